The chart tests see the drawing routines of the chart almost only through a finished chart. While the chart waits for its key, a test cannot draw anything of its own, so a fault in a single segment, glyph or number is hard to pin down. Let a test draw on the open chart and examine the bitmap afterwards. Cover plain and thickened horizontal and vertical segments, the bit order of glyphs, right-aligned and overflowing numbers, drawing across the four edges of the chart, and glyphs drawn once the chart is closed. The existing checks stay as they are.

TakeSnap runs while the chart waits for its key, and that is the only moment at which the bitmap holds the chart. What it draws there is fixed: one ChartLine from bitmap row 0 to originY + 4 at column 3, after which it stores the pixels in snap.afterStrayLine. A test that wants to call another drawing routine at that moment has no place to do it.

The geometry helpers have the same limit. Plot indexes snap.pixels directly, and GlyphTopRow reads through Plot, so both can only describe the chart as it was first drawn. Even if a test managed to draw something extra, it would have to repeat the offsets 30 and 60 to find the result.

This matters because chart.h declares ChartSegment, ChartThickSegment, ChartNumber and ChartGlyph as routines in their own right, each with a stated contract. A finished chart exercises them only in the combinations that the chart happens to need. When such a check fails, it does not say whether the scale, the layout or the routine is wrong.

I add a std::function<void()> named whileShown next to the snapshot globals. TakeSnap calls it after the stray line has been stored, and then saves the bitmap in snap.afterOwn. With no function set, TakeSnap does exactly what it does now. SetUp clears it along with snap, because a lambda from one test captures that test's locals and must not be called in the next.

One alternative is to add more fixed drawing to TakeSnap, in the manner of the stray line. Every test that draws a chart would then pay for shapes that only one of them examines, and the shapes could disturb each other. Another is to register a second hot key per test, but that would need a different key script and would repeat the snapshot code. A callback at the existing point is smaller, and it runs when snap.row, snap.col, snap.width and snap.height are already filled in, so OriginX and OriginY are valid inside it.

For reading the result, I move the index arithmetic into PlotOf, which takes the pixel copy as an argument. Plot keeps its signature and passes snap.pixels, and OwnPlot passes snap.afterOwn. GlyphRowOf, GlyphTopRow and OwnGlyphRow follow the same pattern. Calls such as Plot(W, H) therefore read the same byte as before.

The segment test draws four segments with only series 0 chosen, so the current colour should be 14, as the existing stray line check expects of the last series drawn. Its mask is 0xAA, which sets every other pixel, so I check only the even steps from the start and place every segment at even plot coordinates. That keeps the test about position and thickness, and the dash pattern stays with the legend test.

For a horizontal thick segment at y = 40, rows 40 and 39 must be coloured while rows 38 and 41 must not be. For a vertical one at x = 200, columns 200 and 199 must be coloured while 198 and 201 must not be. The plain segments get the opposite check: both neighbours must stay free of colour 14. A copy placed on the wrong side would fail at once.

The glyph test uses a pattern whose first six rows are asymmetric, beginning with 0x80 and 0x01. Drawn correctly, OwnGlyphRow returns 0x80 for row 0; with the bit order reversed it would return 0x01. The rows just above and below the glyph, and the eight columns on each side, must contain no pixel of colour 15. ChartGlyph takes bitmap coordinates with the row first, so the test adds the plot offsets itself.

For numbers, take 120 in a width of 5 at plot point (100, 40). Eight pixels a character put two blanks at 100 and 108 and the digits at 116, 124 and 132. The top rows there should be 0x30, 0x78 and 0x7C, the shapes that the label checks already use for 1, 2 and 0. For -1 in a width of 3, the minus sign lands at 108, where row 3 of its glyph is 0x3E, and the digit lands at 116.

Overflow deserves a separate test, because the expected result is that nothing changes. The value 1234 does not fit in three characters, and chart.h says that the resulting asterisks leave no mark. Comparing snap.afterOwn with snap.afterStrayLine covers the whole bitmap, so a mark at an unexpected position is caught too. The stray line is present in both copies and cancels out.

The edge test sends a solid glyph over each of the four sides of the window and two lines past its right, left and bottom edges. It counts the changed pixels outside the rectangle of the window with its frame, which is snap.height + 2 by snap.width + 2 cells, and expects zero. For the horizontal line it also checks a point inside the plot, so the test cannot pass simply because that line was dropped. I do not assert how much of a partly outside glyph appears, because the contract only says that nothing is drawn outside.

Once the chart is closed, the limit becomes the bitmap itself. The last test draws a chart, lets it close, and places a glyph over the bottom right corner, where a missing column check would spill into the following row. It then draws one at (0, 0), above the place where the chart stood. If the old clip rectangle survived the close, that second glyph would be missing, so the test requires all 64 of its pixels to have colour 15.

Both of these tests need the same comparison, so ChangedOutside takes two pixel copies and a rectangle and returns a count. A count says how many pixels changed, where a full vector comparison would print only the first elements of each bitmap. It includes any padding within the stride, which is right, because drawing into the padding would also be a fault. The only new header is functional, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
   int exclusive = 0;
   bool toolsStayedShut = false;
   std::vector<uint8_t> afterStrayLine;           // pixels after a line across the chart's top edge
+  std::vector<uint8_t> afterOwn;                 // pixels after whileShown, when a test sets it
 };
 Snap snap;
 int snaps = 0;
+std::function<void()> whileShown;                // a test's own drawing on the open chart
 
 std::vector<uint8_t> Pixels(int* stride) {
   int width, height;
@@ -60,6 +63,10 @@
   ChartLine(0, 3, originY + 4, 3);
   int stride;
   snap.afterStrayLine = Pixels(&stride);
+  if (whileShown) {
+    whileShown();
+    snap.afterOwn = Pixels(&stride);
+  }
   return 0;
 }
 
@@ -71,6 +78,7 @@
   void SetUp() override {
     UiTest::SetUp();
     snap = Snap{};
+    whileShown = nullptr;
     snaps = 0;
     g4set_key_to(KEY_ALT_A, TakeSnap);
     chart = init_wykres();
@@ -95,13 +103,34 @@
   int OriginY() const { return (snap.row - 1) * Desktop.cellHeight; }
   int PlotH() const { return (snap.height - 4) * Desktop.cellHeight - 30; }
   int ColW() const { return ((snap.width - 1) * Desktop.cellWidth - 60) / 13; }
-  // A pixel of the plot (x, y from the plot's corner).
-  int Plot(int x, int y) const { return snap.pixels[(OriginY() + 30 + y) * snap.stride + OriginX() + 60 + x]; }
-  // The top row of a digit glyph whose left edge is at plot point (x, y), as a bit mask.
-  int GlyphTopRow(int x, int y, int glyphRow = 0) const {
+  // A pixel of the plot (x, y from the plot's corner) in a copy of the bitmap:
+  // any copy, the chart as drawn, the chart after the test's own drawing.
+  int PlotOf(const std::vector<uint8_t>& pixels, int x, int y) const {
+    return pixels[(OriginY() + 30 + y) * snap.stride + OriginX() + 60 + x];
+  }
+  int Plot(int x, int y) const { return PlotOf(snap.pixels, x, y); }
+  int OwnPlot(int x, int y) const { return PlotOf(snap.afterOwn, x, y); }
+  // A row (the top one unless told otherwise) of a glyph whose left edge is at
+  // plot point (x, y), as a bit mask; from the same copies.
+  int GlyphRowOf(const std::vector<uint8_t>& pixels, int x, int y, int glyphRow) const {
     int bits = 0;
-    for (int i = 0; i < 8; i++) bits |= (Plot(x + i, y + glyphRow) == 15 ? 0x80 >> i : 0);
+    for (int i = 0; i < 8; i++) bits |= (PlotOf(pixels, x + i, y + glyphRow) == 15 ? 0x80 >> i : 0);
     return bits;
+  }
+  int GlyphTopRow(int x, int y, int glyphRow = 0) const { return GlyphRowOf(snap.pixels, x, y, glyphRow); }
+  int OwnGlyphRow(int x, int y, int glyphRow = 0) const { return GlyphRowOf(snap.afterOwn, x, y, glyphRow); }
+
+  static constexpr unsigned char SolidGlyph[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The number of pixels that differ outside the rectangle (bottom and right exclusive).
+  static int ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int stride,
+                            int top, int left, int bottom, int right) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+      int row = static_cast<int>(i) / stride, col = static_cast<int>(i) % stride;
+      bool inside = row >= top && row < bottom && col >= left && col < right;
+      if (!inside && before[i] != after[i]) changed++;
+    }
+    return changed;
   }
 };
 
@@ -210,6 +239,79 @@
   }
 }
 
+TEST_F(ChartTest, SegmentsAreThickenedUpwardOrToTheLeft) {
+  chart->series[0].chosen = 1;   // its colour stays the current one
+  const int length = 32;
+  whileShown = [&] {
+    ChartSegment(chart, 100, 40, 100 + length, 40);
+    ChartSegment(chart, 100, 60, 100, 60 + length);
+    ChartThickSegment(chart, 200, 40, 200 + length, 40);
+    ChartThickSegment(chart, 200, 60, 200, 60 + length);
+  };
+  Draw("1");
+  // The even steps are drawn in the dash pattern of series 1.
+  for (int k = 0; k < length; k += 2) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(OwnPlot(100 + k, 40), 14);
+    EXPECT_NE(OwnPlot(100 + k, 39), 14);
+    EXPECT_NE(OwnPlot(100 + k, 41), 14);
+    EXPECT_EQ(OwnPlot(100, 60 + k), 14);
+    EXPECT_NE(OwnPlot(99, 60 + k), 14);
+    EXPECT_NE(OwnPlot(101, 60 + k), 14);
+    // Thick and horizontal: one up.
+    EXPECT_EQ(OwnPlot(200 + k, 40), 14);
+    EXPECT_EQ(OwnPlot(200 + k, 39), 14);
+    EXPECT_NE(OwnPlot(200 + k, 38), 14);
+    EXPECT_NE(OwnPlot(200 + k, 41), 14);
+    // Thick and vertical: one to the left.
+    EXPECT_EQ(OwnPlot(200, 60 + k), 14);
+    EXPECT_EQ(OwnPlot(199, 60 + k), 14);
+    EXPECT_NE(OwnPlot(198, 60 + k), 14);
+    EXPECT_NE(OwnPlot(201, 60 + k), 14);
+  }
+}
+
+TEST_F(ChartTest, GlyphRowsHaveTheTopBitLeftmost) {
+  chart->series[0].chosen = 1;
+  const unsigned char glyph[8] = {0x80, 0x01, 0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0x00};
+  whileShown = [&] { ChartGlyph(glyph, OriginY() + 30 + 40, OriginX() + 60 + 100); };
+  Draw("1");
+  for (int r = 0; r < 8; r++) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(OwnGlyphRow(100, 40, r), glyph[r]);
+    EXPECT_EQ(OwnGlyphRow(92, 40, r), 0);
+    EXPECT_EQ(OwnGlyphRow(108, 40, r), 0);
+  }
+  EXPECT_EQ(OwnGlyphRow(100, 39), 0);
+  EXPECT_EQ(OwnGlyphRow(100, 48), 0);
+}
+
+TEST_F(ChartTest, NumbersAreRightAligned) {
+  chart->series[0].chosen = 1;
+  whileShown = [&] {
+    ChartNumber(chart, 120, 100, 40, 5);
+    ChartNumber(chart, -1, 100, 60, 3);
+  };
+  Draw("1");
+  for (int r = 0; r < 8; r++) {
+    EXPECT_EQ(OwnGlyphRow(100, 40, r), 0) << r;
+    EXPECT_EQ(OwnGlyphRow(108, 40, r), 0) << r;
+    EXPECT_EQ(OwnGlyphRow(100, 60, r), 0) << r;
+  }
+  EXPECT_EQ(OwnGlyphRow(116, 40), 0x30);
+  EXPECT_EQ(OwnGlyphRow(124, 40), 0x78);
+  EXPECT_EQ(OwnGlyphRow(132, 40), 0x7C);
+  EXPECT_EQ(OwnGlyphRow(108, 60, 3), 0x3E);   // the minus sign's bar
+  EXPECT_EQ(OwnGlyphRow(116, 60), 0x30);
+}
+
+TEST_F(ChartTest, ANumberTooWideLeavesNoMark) {
+  chart->series[0].chosen = 1;
+  whileShown = [&] { ChartNumber(chart, 1234, 100, 40, 3); };
+  Draw("1");
+  EXPECT_EQ(snap.afterOwn, snap.afterStrayLine);
+}
+
 TEST_F(ChartTest, CountLimitsTheJoinedMonths) {
   chart->series[0].chosen = 1;
   chart->series[0].values[0] = chart->series[0].values[1] = 5;
@@ -258,6 +360,43 @@
   EXPECT_EQ(snap.afterStrayLine[oy * stride + 3], 14);   // the colour of the last series drawn
 }
 
+TEST_F(ChartTest, NothingIsDrawnPastTheChartsEdges) {
+  chart->series[0].chosen = 1;
+  int top = 0, left = 0, bottom = 0, right = 0;   // the window with its frame
+  whileShown = [&] {
+    top = OriginY();
+    left = OriginX();
+    bottom = top + (snap.height + 2) * Desktop.cellHeight;
+    right = left + (snap.width + 2) * Desktop.cellWidth;
+    ChartGlyph(SolidGlyph, top - 4, left + 80);
+    ChartGlyph(SolidGlyph, bottom - 4, left + 80);
+    ChartGlyph(SolidGlyph, top + 80, left - 4);
+    ChartGlyph(SolidGlyph, top + 80, right - 4);
+    ChartLine(top + 40, left - 8, top + 40, right + 8);
+    ChartLine(top + 20, left + 40, bottom + 8, left + 40);
+  };
+  Draw("1");
+  EXPECT_EQ(ChangedOutside(snap.afterStrayLine, snap.afterOwn, snap.stride, top, left, bottom, right), 0);
+  EXPECT_EQ(OwnPlot(100, 10), 14);   // the part of the horizontal line inside is there
+}
+
+TEST_F(ChartTest, WithoutAChartTheBitmapIsTheLimit) {
+  chart->series[0].chosen = 1;
+  Draw("1");
+  ASSERT_GE(OriginY(), 8);   // the glyph at the top lies above where the chart stood
+  int stride, width, height;
+  DesktopPixels(&stride, &width, &height);
+  std::vector<uint8_t> before = Pixels(&stride);
+  ChartGlyph(SolidGlyph, height - 4, width - 4);
+  std::vector<uint8_t> corner = Pixels(&stride);
+  EXPECT_EQ(ChangedOutside(before, corner, stride, height - 4, width - 4, height, width), 0);
+  ChartGlyph(SolidGlyph, 0, 0);
+  std::vector<uint8_t> after = Pixels(&stride);
+  EXPECT_EQ(ChangedOutside(corner, after, stride, 0, 0, 8, 8), 0);
+  for (int r = 0; r < 8; r++)
+    for (int c = 0; c < 8; c++) EXPECT_EQ(after[r * stride + c], 15) << r << ", " << c;
+}
+
 TEST_F(ChartTest, EscInTheChoiceDrawsNothing) {
   int stride;
   std::vector<uint8_t> before = Pixels(&stride);
